A new document can be asked for text frames whose gutters are wider than the space between the left and right margins. On A4 with 18 mm margins, 99 columns with a 5 mm gutter pass the settings check, although the gutters alone need 490 mm. The frames are then requested with columns that cannot have any width. When several columns are asked for and the gutters leave them no usable width, the document should still be made, but without text frames and with the existing text-container failure reported. The settings check should keep accepting such values.

The settings check looks at the column count and the gutter separately. The column count must lie between 1 and kMaxTextColumns, and the gutter must be finite and not negative. Neither test relates the two values to each other or to the page width and the side margins. Settings can therefore pass even though their gutters take up more width than the text area has.

createNewDocument adds nothing to this. When createTextContainers is set, it passes the column count and the gutter straight to createDefaultTextFrames and raises textContainersFailed only if that call returns false. The contract of createDefaultTextFrames is that it returns false when the margins leave no room, and it says nothing about gutters. So it probably accepts a frame that fits inside the margins, even when the columns in that frame have no width left. What the layout then does with such columns still has to be checked, but no result can be a useful text frame.

Numbers make this concrete. A page 210 mm wide with 18 mm side margins has a text width of 174 mm. With 99 columns and a 5 mm gutter there are 98 gutters, which need 490 mm, so each column would be about -3.19 mm wide. Under the present lines this request reaches createDefaultTextFrames, which sees a roomy page and probably succeeds. Under the new lines addTextFrames returns false before that call, and createNewDocument sets textContainersFailed.

The obvious alternative is to refuse these settings in checkNewDocumentSettings. I decide against it because a refusal there means that no document is made at all, whereas frames that do not fit already have a milder outcome: the document is registered and returned, and the flag tells the caller about the frames. Gutters that are too wide are the same kind of failure as margins that are too wide, so they should end the same way. The new-document controller also calls the check on its settings, so a stricter check would change what the dialog accepts.

Clamping the gutter or lowering the column count is another possibility. Either would give the user a layout that nobody asked for, with no sign that anything was changed. The existing flag is more honest, and its meaning, that the frames did not fit within the margins, covers this case without any new result field or message.

The calculation belongs in a small helper, columnWidth. It subtracts both side margins from the page width, subtracts one gutter fewer than there are columns, and divides the remainder by the column count. Facing pages need no special treatment, because exchanging the inner and outer margins leaves their sum unchanged. The page height plays no part in the calculation, so a lack of vertical room is still for createDefaultTextFrames to report.

The limit needs some care. Comparing the width with zero would be enough for whole millimetres, but lengths converted from inches or points can leave a tiny positive remainder when the gutters should use up the width exactly. I therefore treat a column narrower than kNarrowestColumn, which is 0.01 mm, as no room. That is far below any width that could hold a character, so no sensible layout is affected. A larger minimum would be a judgement about typography, and this function should not make one.

A single column is left out of the new test. It has no gutter, so the margins alone decide whether its frame fits, and createDefaultTextFrames already answers that question. Skipping the test for one column means that such requests go to the document exactly as they do today, even if the frame is extremely narrow.

Very large values are also safe. The gutter only has to be finite, so multiplying it by the number of gaps can overflow to infinity, and huge margins can push the text width to minus infinity. Subtracting positive infinity from either a finite value or minus infinity gives minus infinity, never NaN. The comparison with kNarrowestColumn is then true, and the frames are refused. The column count is at least 1 after the check, so the division is safe as well.

Some comments have to follow. The file comment should say that frames which do not fit are left out without costing the caller the document. The margin and gutter tests should each say that they judge a value alone, so that a later reader does not take the missing comparison for an oversight and add a refusal there. The call site keeps its remark that a failure only raises a flag, because that remains true for both reasons.

Tests should pin down both sides of the limit. On the 174 mm text width, 35 columns with a 5 mm gutter leave 4 mm to share, about 0.11 mm each, so the request still goes through to the document. With 36 columns the gutters need 175 mm, so textContainersFailed must be true while the document is present, error is empty and the manager has the document among its open ones. Thirty columns with a 6 mm gutter use exactly 174 mm and must fail too. checkNewDocumentSettings should return an empty string for all three, and a case with createTextContainers off should show that the same columns and gutter raise no flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings for a new document into an open one. createNewDocument checks the settings,
  * builds the document, then fills in margins, grid, name, bleed and any text frames, and registers
- * it with the manager before handing ownership to the caller. Lengths are in millimetres
- * throughout, so the inch and point values are converted where they are chosen.
+ * it with the manager before handing ownership to the caller. Text frames that do not fit, because
+ * of the margins or because the gutters leave the columns no width, are left out and reported; they
+ * do not cost the caller the document. Lengths are in millimetres throughout, so the inch and point
+ * values are converted where they are chosen.
  */
 #include "application/q7_new_document.h"
 
@@ -24,6 +26,8 @@
         return "The page size must be a positive number of millimetres.";
     if (settings.pageCount < 1 || settings.pageCount > kMaxNewDocumentPages)
         return "The number of pages must be from 1 to " + std::to_string(kMaxNewDocumentPages) + ".";
+    // Each margin is judged alone. Margins that use up the page are accepted: a document can be
+    // made with them, only its text frames cannot.
     for (double margin : {settings.topMargin, settings.bottomMargin, settings.leftMargin, settings.rightMargin})
         if (!std::isfinite(margin) || margin < 0.0)
             return "Margins must be zero or more.";
@@ -32,6 +36,9 @@
     if (settings.createTextContainers) {
         if (settings.columns < 1 || settings.columns > kMaxTextColumns)
             return "A text frame has from 1 to " + std::to_string(kMaxTextColumns) + " columns.";
+        // The gutter is judged alone as well. Whether the gutters leave the columns any width also
+        // depends on the page and its margins, and createNewDocument tests that when it adds the
+        // frames, since a misfit there loses the frames and not the document.
         if (!std::isfinite(settings.gutter) || settings.gutter < 0.0)
             return "The gutter must be zero or more.";
     }
@@ -64,6 +71,40 @@
     info.cutMarkLength = metric ? 6.0 : 6.35;
 }
 
+namespace {
+
+// Columns narrower than this many millimetres count as having no room. Gutters that use up the
+// whole width can leave a tiny positive remainder when the lengths were converted from inches or
+// points, and a comparison with zero would take that remainder for a column.
+constexpr double kNarrowestColumn = 0.01;
+
+// The width of each column of a text frame that fills the space between the side margins; zero or
+// less when the gutters use up that space. Expects settings that passed the check: their lengths
+// are finite, so the result may overflow to minus infinity but is never NaN.
+double columnWidth(const NewDocumentSettings& settings)
+{
+    const double columns = static_cast<double>(settings.columns);
+    const double textWidth = settings.pageWidth - settings.leftMargin - settings.rightMargin;
+    // Gutters lie between columns only, so there is one fewer of them than there are columns.
+    const double gutters = (columns - 1.0) * settings.gutter;
+    return (textWidth - gutters) / columns;
+}
+
+// Puts the text frames the settings ask for on the pages. False, adding none, when the gutters or
+// the margins leave no room for them.
+bool addTextFrames(Document& document, const NewDocumentSettings& settings)
+{
+    // A single column has no gutter, so the margins alone decide whether it fits, and the document
+    // tests those itself.
+    if (settings.columns > 1 && columnWidth(settings) < kNarrowestColumn)
+        return false;
+    // The check has limited the column count to 1 to 99, so the cast to unsigned cannot wrap.
+    return document.createDefaultTextFrames(settings.linkTextContainers, static_cast<unsigned>(settings.columns),
+                                            settings.gutter);
+}
+
+} // namespace
+
 NewDocumentResult createNewDocument(const NewDocumentSettings& settings, ApplicationManagerImpl& manager,
                                     std::optional<bool> localeUsesMetricSystem)
 {
@@ -87,9 +128,7 @@
     document->fifthName = settings.paperName.empty() ? document->fifthName : settings.paperName;
     setupDefaultBleed(*document, localeUsesMetricSystem);
     // A failure here only raises a flag; the document is still registered and returned.
-    if (settings.createTextContainers &&
-        !document->createDefaultTextFrames(settings.linkTextContainers, static_cast<unsigned>(settings.columns),
-                                           settings.gutter))
+    if (settings.createTextContainers && !addTextFrames(*document, settings))
         result.textContainersFailed = true;
     // The manager gets a plain pointer. Moving the unique_ptr into the result does not move the
     // document itself, so the registered address stays valid for as long as the caller keeps it.
